`XP2ZG` turns display-form text back into Zawgyi, but text already shifted into the device form (U+E000-U+E09F) comes back unconverted. That is the form callers get from `processText` with `SamsungSafe` on. `XP2ZG` should read device-form units as the display units they stand for, also in text that mixes both forms, and convert them. `ShiftCodes` and `processText` must keep their present results.

`XP2ZG` passes its input straight to `ToTableForms` and then to the `DisplayToZawgyi` look-up. The comment above `ToTableForms` describes it as working on the display font's own forms, so it expects units in the Myanmar block. Device-form text holds no such units, because `ShiftCodes` and the `SamsungSafe` branch of `processText` subtract 0x3000 from each unit in U+1000-U+109F. Neither later step probably has a case for the private-use values, so the text passes through as it came. This matters because several callers, among them the catalogue text and the alphabet card, ask `processText` for the device form, and that text cannot be read back today.

The shift loses nothing as long as the input held no private-use units of its own: it is a fixed offset over 0xA0 consecutive units, so the inverse is the same offset the other way. I undo it at the start of `XP2ZG`, before `ToTableForms`. That order is needed because `ToTableForms` looks at neighbouring units, for example to put the U back after the consonant. Adding private-use cases to it or to the table would repeat every entry for the same result. I also prefer this to a separate public function, since the caller then need not know which form a text is in, and mixed text works because each unit is judged by its own value.

The range and offset are written out twice at present, in `ShiftCodes` and in `processText`, and the inverse would be a third copy. I would rather name the bounds once and keep the two directions side by side, with both existing places calling the forward one. Their results stay the same: subtracting 0x1000 and adding 0xE000 gives, after the cast to `char16_t`, the same unit as subtracting 0x3000.

Take U+1000. `ShiftCodes` gives U+E000 for it now and still does afterwards. If U+E000 goes to `XP2ZG` today, `ToTableForms` receives U+E000 itself; with the inverse in front it receives U+1000, exactly as if the display form had been passed. At the upper end U+E09F becomes U+109F, while U+E0A0 is outside the range and is left alone. Input without units in U+E000-U+E09F reaches `ToTableForms` unchanged, so display-form callers get what they get now. The one difference to accept is that a private-use unit in that range put there for some other purpose is now read as a Myanmar one; this layer already reserves the range for the device form, so that seems right.

A test should check that `XP2ZG(ShiftCodes(t))` equals `XP2ZG(t)` for display-form samples, including some with a joined medial RA, where the order of the steps counts. It should also cover a text with only some units shifted, and the bounds U+E000, U+E09F and U+E0A0. The UTF-8 overload probably goes through the UTF-16 one, so one sample should be enough there.

@@ -574,6 +574,26 @@
     if (has.Has(0x101B)) ConsonantRaForms(s);
 }
 
+// The device form holds the display units U+1000-U+109F in the private-use area, each at the same
+// distance from the start of its range.
+constexpr char16_t kDisplayFirst = 0x1000;
+constexpr char16_t kDisplayLast = 0x109F;
+constexpr char16_t kDeviceFirst = 0xE000;
+constexpr char16_t kDeviceLast = kDeviceFirst + (kDisplayLast - kDisplayFirst);
+
+void DisplayToDevice(std::u16string& s) {
+    for (char16_t& c : s)
+        if (c >= kDisplayFirst && c <= kDisplayLast)
+            c = static_cast<char16_t>(c - kDisplayFirst + kDeviceFirst);
+}
+
+// The way back; units already in display form stay, so a text may mix the two.
+void DeviceToDisplay(std::u16string& s) {
+    for (char16_t& c : s)
+        if (c >= kDeviceFirst && c <= kDeviceLast)
+            c = static_cast<char16_t>(c - kDeviceFirst + kDisplayFirst);
+}
+
 // The display font's own forms back to those of the Zawgyi table, before the reverse look-up: the
 // room goes, the RA forms become the plain RA again with the U after the consonant (and after a
 // vowel sign i or ii on it, as Zawgyi writes it), ha joined with uu the table's form of Zawgyi's
@@ -778,14 +798,15 @@
 }
 
 std::u16string Quorin::XP2ZG(std::u16string_view s) {
-    return DisplayToZawgyi().Apply(ToTableForms(s));
+    // Device-form units are shifted back first: the steps after this look at neighbouring units.
+    std::u16string display(s);
+    DeviceToDisplay(display);
+    return DisplayToZawgyi().Apply(ToTableForms(display));
 }
 
 std::u16string Quorin::ShiftCodes(std::u16string_view s) {
     std::u16string out(s);
-    for (char16_t& c : out) {
-        if (c >= 0x1000 && c <= 0x109F) c = static_cast<char16_t>(c - 0x3000);
-    }
+    DisplayToDevice(out);
     return out;
 }
 
@@ -799,10 +820,7 @@
     else
         s = std::u16string(text);
     if (SyllabelBreak) s = MyBreak::parser(std::u16string_view(s));
-    if (SamsungSafe) {
-        for (char16_t& c : s)
-            if (c >= 0x1000 && c <= 0x109F) c = static_cast<char16_t>(c - 0x3000);
-    }
+    if (SamsungSafe) DisplayToDevice(s);
     return s;
 }
 
